Splitting or decompressing a stack allocates step by step. IsolateLevel on a wholly empty stack can allocate three blocks to arrive at three layers, and Decompress on a wholly empty or wholly filled stack first allocates a one-layer block that it immediately discards. If a later allocation fails, the stack is left half split, or owning memory for a uniform layer.

Each of these two calls should allocate at most once, and should leave the stack exactly as it was if that allocation fails. The resulting layers, the returned layer number and the final block size must stay as they are today.

IsolateLevel currently starts with Own, which gives a stack without memory a block for one layer. It then calls InsertCopyOfLayer up to twice, and each of those calls runs Resize with the current count plus one. Resize reallocates whenever the capacity differs from the requested layer count. One call of IsolateLevel can therefore go through three blocks, although the final number of layers is known before the first one is made.

A wholly empty stack with z 10 and both splits shows the worst case. Own makes a block of capacity 1, the split below moves to capacity 2, and the split above moves to capacity 3. The result is the layers 0..9, 10..10 and 11..63, with layer 1 returned. The first two blocks exist only to be copied and released. This is a common way to edit a single height, because a caller isolates a level with both splits and then writes the plate of the returned layer.

The cost is only half of the problem. MakeBlock presumably throws when there is no memory, and a throw from the second or third step leaves the work of the earlier steps in place. In the example, a failure at capacity 3 leaves two adjacent layers with the same empty plate. The voxels are still right, but the header promises that a compressed stack without filled voxels is stored as wholly empty, and the caller never reaches its own Compress to restore that.

Decompress has the same flaw in a smaller form. It calls Own first and only then makes the block of StackHeight layers. For a wholly empty or wholly filled stack, the one-layer block from Own is read once per height and then released. If the large allocation fails, the stack keeps that small block and no longer uses its shared form.

The cause is that Resize needs an owned block. It reads block_ directly, so a stack without memory has to pass through Own before it can grow. Plates and LayerOffsets already describe every stack as at least one layer, whichever form it is stored in. If Resize reads its source through them and through LayerStarts, it can go straight from a shared form to the final capacity. Own then becomes a call of Resize with 1, and its handwritten copy of the single layer disappears.

I also want Resize to stop setting the layer count to the capacity. At present it announces layers that the caller has not written yet, which only works because each insertion fills its single new layer at once. If the new block keeps the old count and treats the remaining room as spare, IsolateLevel can reserve room for both insertions in advance. Every intermediate state then has a count that matches its plates and its start set.

A block with more capacity than layers is not a new kind of state. The comment in Compress already allows for it when there is no memory to move to a smaller block. Compress writes the merged count before it calls Resize, so the new Resize copies exactly that many layers. I make that order explicit in the comment, because Resize now relies on it rather than repeating the assignment. Resize also gets a simple precondition, which is that the requested room is never smaller than the number of layers. Growth, Own and Compress all satisfy it, so the minimum that the present code computes is no longer needed.

With this in place, InsertCopyOfLayer only shifts the upper layers, writes the new offset, sets the bit in the start set and increments the count. It cannot fail, because it allocates nothing. IsolateLevel decides both cuts before it touches the stack. Reading UpperOffset before the split below is safe, because the upper part of a split layer ends where the whole layer ended.

Take offsets {0, 5, 20} with z 10 and both splits. Today layer 1 is split at 10, which gives {0, 5, 10, 20} in a block of four. The returned layer moves to 2 and is split again at 11, which gives {0, 5, 10, 11, 20} in a block of five. After the change, both conditions are evaluated on layer 1, whose bounds are 5 and 19. Resize then goes to five once, and the two insertions produce the same offsets. The returned layer is still 2.

When neither cut is needed, IsolateLevel must still return a stack that owns its block, because that is what callers get today and the caller is about to write a plate. I keep a plain call of Own for that case. Calling Resize with the current count would also work for a shared form, but it would reallocate a block that has spare room, which the present code does not do.

For Decompress, I considered keeping the separate block and only replacing the source with Plates. That would meet the goal, but it would duplicate what Resize does. Instead, Resize goes to StackHeight and the layers are spread in place from the top down. A layer's number is never greater than any height it covers, so a write at height z can only overwrite a layer that has already been spread, or the current layer with its own plate. The start set tells when to step to the next lower layer, so the offsets can be overwritten on the way.

With offsets {0, 5, 20}, the walk begins with layer 2 and writes heights 63 down to 20. The bit at 20 moves it to layer 1 for 19 down to 5, and the bit at 5 moves it to layer 0 for 4 down to 0. The start set is replaced only after the walk, since the loop still reads it. The small price is that the original layers are first copied to the bottom of the new block and then again to their heights. I accept that, because most heights receive their plate exactly once, as they do now.

The failure guarantee then follows from the order of the work. Resize makes the new block before it releases the old one or assigns block_, and nothing after it in either function allocates. A throw therefore leaves the pointer, the count, the start set and the plates as they were. The final capacity equals the final layer count whenever a split happens, so the memory a stack owns after a successful call does not change.

Tests should pin down the layers and the returned number for all four combinations of splits, on a wholly empty, a wholly filled and a layered stack, including heights 0 and 63, where one of the cuts falls away. A second group should make the allocation fail and check that the wholly empty and wholly filled forms are still reported as such after IsolateLevel and Decompress. Counting allocations would pin down the limit of one per call. Decompress also deserves a case with several layers of differing plates, because the spreading in place depends on the direction of the loop.

@@ -1,9 +1,11 @@
 /*
  * Implements the memory of a boolean voxel stack. A stack points to nothing when wholly empty, to
  * the one shared filled block when wholly filled, or to a heap block it owns, which holds a head,
- * the layer offsets and the plates. Any edit first goes through Own. IsolateLevel splits layers,
+ * the layer offsets and the plates. Resize moves a stack's layers to a block of another capacity,
+ * and Own uses it to give a stack without a block one to write to. IsolateLevel splits layers,
  * the caller writes the plates, and Compress merges equal neighbours and returns to a shared form
- * once one uniform layer is left.
+ * once one uniform layer is left. IsolateLevel and Decompress allocate at most once, and before
+ * they change anything, so a failed allocation leaves the stack as it was.
  */
 #include "VoxelStack.h"
 
@@ -97,14 +99,8 @@
 void VoxelStack<bool>::Own()
 {
     if (OwnsBlock()) return;
-    // The plate is read before block_ changes: NoPlate when empty, the filled plate when filled;
-    // neither is released.
-    const Plate plate = Plates().front();
-    block_ = MakeBlock(1);
-    block_->layerStarts = 1;
-    block_->layerCount = 1;
-    *Offsets(block_) = 0;
-    *PlatesOf(block_) = plate;
+    // Copies the one layer of the shared form: NoPlate when empty, the filled plate when filled.
+    Resize(1);
 }
 
 // A block of this capacity, with arbitrary content.
@@ -118,21 +114,24 @@
     block_ = block;
 }
 
-// Makes room for exactly `layerCount` layers; existing layers keep their place, new ones are for the caller to write.
+// Gives the stack a block of its own with room for exactly `layerCount` layers, which must not be fewer than it has. The layers
+// and their number stay; what room is left above them is spare.
 void VoxelStack<bool>::Resize(std::size_t layerCount)
 {
-    // Needs an owned block. Any other capacity reallocates to exactly layerCount, keeping the
-    // lower min(old, new) layers and the start set, which the caller brings in line.
-    if (block_->capacity != layerCount) {
-        Block* const block = MakeBlock(layerCount);
-        const std::size_t kept = std::min<std::size_t>(layerCount, block_->layerCount);
-        std::copy_n(Offsets(block_), kept, Offsets(block));
-        std::copy_n(PlatesOf(block_), kept, PlatesOf(block));
-        block->layerStarts = block_->layerStarts;
-        Release();
-        block_ = block;
-    }
-    block_->layerCount = static_cast<std::uint8_t>(layerCount);
+    if (OwnsBlock() && block_->capacity == layerCount) return;
+    // Seen through these spans, a stack in a shared form has one layer like any other, so it
+    // needs no block of capacity 1 on the way to a larger one.
+    const std::span<const std::uint8_t> offsets = LayerOffsets();
+    const std::span<const Plate> plates = Plates();
+    // Nothing of the stack has changed yet if this allocation fails.
+    Block* const block = MakeBlock(layerCount);
+    block->layerStarts = LayerStarts();
+    block->layerCount = static_cast<std::uint8_t>(plates.size());
+    std::copy(offsets.begin(), offsets.end(), Offsets(block));
+    std::copy(plates.begin(), plates.end(), PlatesOf(block));
+    // The spans point into the old block, which goes only now.
+    Release();
+    block_ = block;
 }
 
 Plate& VoxelStack<bool>::LayerVoxelPlateRef(std::int32_t layer)
@@ -162,55 +161,65 @@
     }
     // A single empty or full layer goes back to a shared form, which frees the block.
     if (kept == 1 && (brix::IsEmpty(plates[0]) || IsFull(plates[0]))) return Assign({plates, 1}, {offsets, 1});
-    block_->layerCount = static_cast<std::uint8_t>(kept); // holds even if there is no memory to move to a smaller block
+    // Set before Resize, which copies as many layers as the head counts. It also holds if there is
+    // no memory to move to a smaller block; the old one then has spare room.
+    block_->layerCount = static_cast<std::uint8_t>(kept);
     Resize(kept);
 }
 
-// Puts a copy of a layer above it, starting at z.
+// Puts a copy of a layer above it, starting at z. The block must have spare room for it; nothing is allocated here.
 void VoxelStack<bool>::InsertCopyOfLayer(std::int32_t layer, std::int64_t z)
 {
     const std::int32_t count = LayerCount();
     // The shift doubles the layer: offsets {0, 5, 20} with layer 1 and z 10 become {0, 5, 10, 20},
     // and both parts hold the old plate.
-    Resize(static_cast<std::size_t>(count) + 1);
     std::uint8_t* const offsets = Offsets(block_);
     Plate* const plates = PlatesOf(block_);
     std::copy_backward(offsets + layer, offsets + count, offsets + count + 1);
     std::copy_backward(plates + layer, plates + count, plates + count + 1);
     offsets[layer + 1] = static_cast<std::uint8_t>(z);
     block_->layerStarts |= HeightSet{1} << z;
+    block_->layerCount = static_cast<std::uint8_t>(count + 1);
 }
 
 std::int32_t VoxelStack<bool>::IsolateLevel(std::int64_t z, bool splitBelow, bool splitAbove)
 {
     // With both splits, a layer 5..19 and z 10 become 5..9, 10..10 and 11..19, and the middle
     // layer is returned.
-    Own();
     std::int32_t layer = LayerID(z);
+    // Both cuts are decided on the layer as it is. The split below does not move its upper end.
+    const bool cutBelow = splitBelow && LowerOffset(layer) < z;
+    const bool cutAbove = splitAbove && UpperOffset(layer) > z;
+    if (!cutBelow && !cutAbove) {
+        // The layer is isolated already, but the caller is going to write to it.
+        Own();
+        return layer;
+    }
+    // Room for all new layers at once; from here on nothing can fail.
+    Resize(static_cast<std::size_t>(LayerCount() + (cutBelow ? 1 : 0) + (cutAbove ? 1 : 0)));
     // The upper part starts at z, so layer moves up to it.
-    if (splitBelow && LowerOffset(layer) < z) InsertCopyOfLayer(layer++, z);
-    if (splitAbove && UpperOffset(layer) > z) InsertCopyOfLayer(layer, z + 1);
+    if (cutBelow) InsertCopyOfLayer(layer++, z);
+    if (cutAbove) InsertCopyOfLayer(layer, z + 1);
     return layer;
 }
 
 void VoxelStack<bool>::Decompress()
 {
-    Own();
     if (IsFullyDecompressed()) return;
-    // The new block is filled from the old one, which is released only afterwards.
-    Block* const block = MakeBlock(StackHeight);
-    std::uint8_t* const offsets = Offsets(block);
-    Plate* const plates = PlatesOf(block);
-    for (std::int32_t layer = 0; layer < LayerCount(); ++layer) {
-        for (std::int64_t z = LowerOffset(layer); z <= UpperOffset(layer); ++z) {
-            offsets[z] = static_cast<std::uint8_t>(z);
-            plates[z] = LayerVoxelPlateRef(layer);
-        }
-    }
-    block->layerStarts = HeightsFrom(0);
-    block->layerCount = static_cast<std::uint8_t>(StackHeight);
-    Release();
-    block_ = block;
+    std::int32_t layer = LayerCount() - 1;
+    Resize(StackHeight);
+    std::uint8_t* const offsets = Offsets(block_);
+    Plate* const plates = PlatesOf(block_);
+    // The layers lie at the bottom of the block and are spread in place, from the top down. A
+    // layer's number is at most its lowest height, so no plate is overwritten before it is read.
+    for (std::int64_t z = StackHeight - 1; z >= 0; --z) {
+        offsets[z] = static_cast<std::uint8_t>(z);
+        plates[z] = plates[layer];
+        // Below the start of this layer lies the next lower one.
+        if ((block_->layerStarts >> z & 1) != 0) --layer;
+    }
+    block_->layerStarts = HeightsFrom(0);
+    block_->layerCount = static_cast<std::uint8_t>(StackHeight);
 }
 
 void VoxelStack<bool>::FillOutsideBox(const Triple& lower, const Triple& upper, bool value)
